Searching the history of a results box does much more work than the answer needs. Both the search and the text form of the results first copy every delivered element into a temporary list, nested lists are copied again just to be read, and each match is compared with all earlier matches, so a common term in a long history gets disproportionately slow. Reading and searching a large history should cost time in proportion to its content, without those copies. The text, the match count, the messages and the result that is opened must stay exactly as they are.

The history has three levels: run records, entries inside them, and delivered elements inside the entries. `allEntryElements` flattens this into a fresh `QVariantList`, and both `resultsAsString` and `handleSearchResults` loop over that list once and throw it away. For a history of 50,000 elements, each call therefore copies 50,000 `QVariant`s, including a reference count for each data object, before any text is read. The document search uses both functions, so a search can pay for this twice on the same box.

The second cost is less obvious. In `resultsAsString` the inner loop runs directly over `element.toList()`, and `searchableText` does the same with `payload.toList()`. The temporary shares its storage with the variant, and a range-based `for` over a non-const `QList` calls the non-const `begin()`, which detaches. A nested list of 1,000 data objects is thus copied in full just so that it can be read.

The third cost is in the search. `matches` is a `QList`, and `matches.contains(object)` scans it from the front for every element whose text holds the term. With 1,000 distinct matches that adds up to 0 + 1 + … + 999, or 499,500 pointer comparisons, and the number grows with the square of the matches. The check also comes last in the condition, so an object that already matched has its payload fetched and its text searched again before it is rejected.

I want one walk that hands each element to a callable in place. `BoxBaseObj` already does this for connections with `forEachOutConnection`, so the shape is familiar here. The walk can be a template in the anonymous namespace that takes the history list, which leaves the class declaration alone. It keeps the present rules: a null record is skipped, a value that is not a `WickleResultPtr` is skipped, and only one level is opened, so an element that is itself a list arrives as a list.

Const access matters inside that walk. `WickleResultObject` has two `dataArray()` overloads, and calling it through a pointer to a non-const object picks the one returning a mutable reference. Looping over that reference detaches whenever the list is shared, and an entry's list probably shares its storage with the value that was delivered. The present code only passes the entry's list to `append`, which does not detach it, so a careless loop would introduce a new copy, and a lasting one. Going through `std::as_const` on both the record and the entry avoids this.

`allEntryElements` stays, because `resultsAsArray` probably still relies on it and is not part of the search. I build it on the same walk so that the nesting rules live in one place. It then appends elements one at a time instead of one entry's list at a time. That is still linear, since `QList` grows geometrically, and the order is the same. Reserving the exact size would need a second walk, which I do not think is worthwhile.

For the search I keep the matches in a `std::unordered_set` of shared pointers and remember the newest match separately. The standard library hashes and compares `std::shared_ptr` by address, which is the same identity that `QList::contains` uses today. Two objects with equal text therefore still count as two matches. Storing shared pointers and not raw ones also keeps every match alive until the search ends, as the list does now.

With a set, the lookup is cheap enough to come before the text is made. I considered remembering every object seen, matching or not, since that would also save repeated work on objects that do not match. But `searchableText` writes console lines when bytes do not decode or the payload has an unsupported type, and an object that occurs twice would then log once instead of twice. Recording only matches avoids that difference, because a match always had non-null text.

Take a history that delivers object A with "apple pie", object B with "Apple tart", and then A again, searched for "apple". Today the three elements are copied into a list, three texts are made, `matches` becomes [A, B], the message reports 2 matches and B is opened. With the walk, A and B are inserted in turn, `newest` ends as B, and the second A is found in the set before its payload is read. Two texts are made, the count is still 2, and B is still the one opened. It matters that `newest` changes only on a new match; otherwise the repeated A would take B's place.

List payloads keep their joined text. Searching each line separately would avoid building the joined string, but a term containing a line break can match across two elements today, and that would be lost. For ["ab", "cd"] the text remains "ab\ncd", so "bc" is not found while "b\nc" is. I only hold the list in a const local, which stops the detach, and reserve space in `lines` for its size.

One small type detail follows from the set: its `size()` is a `size_t`, while the message arguments currently receive a `qsizetype`. I convert the count explicitly, so the formatter gets the same type as before and there is no ambiguous conversion to `QVariant`. Walking in place is also safe with respect to changes, because the callables only read payloads, and the window is opened after the walk has finished.

A test should pin down behaviour rather than time. The A, B, A history above should report two matches and open B, and two separate objects with equal text should count as two. The text form should be checked with a nested list between plain objects, including an element that adds only its line break. It is also worth checking that `resultsAsArray` keeps its order, since it depends on the rebuilt list.

@@ -3,8 +3,9 @@
  * history that can be read, searched and archived. A run goes through
  * handleDocumentDidStartProcessing, addResult for each value, then handleDocumentDidEndProcessing,
  * which moves the open record m_curResult into m_results. The history is nested: run records hold
- * entries, and entries hold delivered elements, which allEntryElements flattens for the string,
- * array and search readers. A search ends in openResultWindowForResultObjectScrollToTerm, which
+ * entries, and entries hold delivered elements. forEachEntryElement walks these in place for the
+ * string and search readers, and allEntryElements lists them for the array reader.
+ * A search ends in openResultWindowForResultObjectScrollToTerm, which
  * opens a window only when the box has a document. The list behind m_results can have other
  * holders, so appending to it and replacing it have different effects.
  */
@@ -27,6 +28,9 @@
 #include "toolkit/text/TextProcessor.h"
 #include "toolkit/scripting/NSObjectClassTests.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace {
 // Must stay above kRegistered: initialize() reads this string while the file's statics are still
 // being set up, and they are built in the order they are written.
@@ -69,8 +73,11 @@
     // The line breaks keep neighbouring elements apart: ["ab", "cd"] becomes "ab\ncd", so a search
     // for "bc" does not match across the two.
     if (isArray(payload)) {
+        // Held const, since looping over the temporary list would detach and copy it.
+        const QVariantList elements = payload.toList();
         QStringList lines;
-        for (const QVariant& element : payload.toList())
+        lines.reserve(elements.size());
+        for (const QVariant& element : elements)
             lines << elementText(element);
         return lines.join(QLatin1Char('\n'));
     }
@@ -127,6 +134,25 @@
     return records;
 }
 
+// Calls visit with each delivered element of the history, oldest run first, without making a list
+// of them. Just one level is opened, so an element that is itself a list is visited as a list.
+template <typename Visit>
+void forEachEntryElement(const WickleResultList& history, Visit&& visit)
+{
+    for (const WickleResultPtr& record : history) {
+        if (!record)
+            continue;
+        // The const dataArray() is asked for on both levels: looping over the mutable one would
+        // detach, and so copy, a list that is shared.
+        for (const QVariant& entryValue : std::as_const(*record).dataArray()) {
+            if (const WickleResultPtr entry = entryValue.value<WickleResultPtr>()) {
+                for (const QVariant& element : std::as_const(*entry).dataArray())
+                    visit(element);
+            }
+        }
+    }
+}
+
 // Registers the class when the program loads, so an archive can name it before any box of this
 // kind has been constructed.
 const bool kRegistered = (BoxResultObject::initialize(), true);
@@ -335,14 +361,8 @@
 QVariantList BoxResultObject::allEntryElements() const
 {
     QVariantList elements;
-    for (const WickleResultPtr& record : *m_results) {
-        if (!record)
-            continue;
-        for (const QVariant& entryValue : record->dataArray()) {
-            if (const WickleResultPtr entry = entryValue.value<WickleResultPtr>())
-                elements.append(entry->dataArray());
-        }
-    }
+    forEachEntryElement(*m_results,
+                        [&elements](const QVariant& element) { elements.append(element); });
     return elements;
 }
 
@@ -351,17 +371,19 @@
 QString BoxResultObject::resultsAsString() const
 {
     QString text;
-    for (const QVariant& element : allEntryElements()) {
+    forEachEntryElement(*m_results, [&text](const QVariant& element) {
         if (const auto object = BoxDataObj::fromVariant(element)) {
             text += object->stringValue();
         } else if (isArray(element)) {
-            for (const QVariant& inner : element.toList()) {
+            // Held const, since looping over the temporary list would detach and copy it.
+            const QVariantList innerElements = element.toList();
+            for (const QVariant& inner : innerElements) {
                 if (const auto innerObject = BoxDataObj::fromVariant(inner))
                     text += innerObject->stringValue();
             }
         }
         text += QLatin1Char('\n');
-    }
+    });
     return text;
 }
 
@@ -394,19 +416,23 @@
     // An empty term is found nowhere, as with the platform's text search.
     if (term.isEmpty())
         return;
-    QList<std::shared_ptr<BoxDataObj>> matches;
-    for (const QVariant& element : allEntryElements()) {
+    // The set compares pointers, so two objects with equal text count as two matches, while one
+    // object met again counts once and keeps its first place.
+    std::unordered_set<std::shared_ptr<BoxDataObj>> matches;
+    std::shared_ptr<BoxDataObj> newestMatch;
+    forEachEntryElement(*m_results, [&](const QVariant& element) {
         const auto object = BoxDataObj::fromVariant(element);
-        if (!object)
-            continue;
+        // A known match is passed over before its text is made again.
+        if (!object || matches.contains(object))
+            return;
         const QString text = searchableText(object->boxDataObject());
-        // The null check leaves out payloads without searchable text. contains() compares
-        // pointers, so two objects with equal text count as two matches, while one object met
-        // again counts once and keeps its first place.
-        if (!text.isNull() && text.contains(term, Qt::CaseInsensitive) && !matches.contains(object))
-            matches << object;
-    }
-    if (matches.isEmpty())
+        // The null check leaves out payloads without searchable text.
+        if (text.isNull() || !text.contains(term, Qt::CaseInsensitive))
+            return;
+        matches.insert(object);
+        newestMatch = object;
+    });
+    if (matches.empty())
         return;
     if (matches.size() == 1)
         LogMessageSender::sendLogMessageWithPriority(
@@ -419,11 +445,10 @@
             cocoaFormat(QStringLiteral(
                             "Found %d matches for your Spotlight query in Results Object (%@), "
                             "only opening the most recent, may be more matches in other elements."),
-                        {matches.size(), title()}),
+                        {qsizetype(matches.size()), title()}),
             LogPriority::Quiet);
-    // Matches follow the order of allEntryElements, oldest run first, so the pick is taken from
-    // the end of the list.
-    openResultWindowForResultObjectScrollToTerm(matches.last(), term);
+    // The walk goes from the oldest run to the newest, so the match added last is the pick.
+    openResultWindowForResultObjectScrollToTerm(newestMatch, term);
 }
 
 void BoxResultObject::openResultWindowForResultObjectScrollToTerm(
